A search over several --index options reports only a grand total, so nobody can tell how many hits each index had. Because --limit is filled in index order, a later index's hits can be missing without any sign. Report, for each index, its hits, how many are shown and its matching words. JSON should always carry this and tie every hit to its index. Text should carry it when several indexes were given and something matched. Where two --index options repeat the same database and table, text hits should name the words table. Matching words must be decoded with their own index's code page.

The search over several indexes reports three things today: one total from controller->MatchCount(), one merged list of matching words, and the shown hits. Nothing in either output says how that total divides over the indexes. The comment above hit_count already admits that the total can exceed the number of hits shown.

The gap matters because of the order in which hits arrive. The controller navigates across its searches in their order, so the hits of the first index come before any hit of the second. When the first index has more hits than --limit allows, the list holds that index alone, and the reader gets no hint that the others matched at all.

A concrete case is a.db:docs with 100 hits and b.db:notes with 40, at a limit of 20. The present text says 140 hits in 2 indexes, lists 20 rows from a.db, and ends with "(first 20 of 140 hits; --limit shows more)". The 40 hits in b.db cannot be deduced from any of that. With the new lines a second table follows, giving 100 hits and 20 shown for a.db, and 40 hits and 0 shown for b.db.

The matching words have a related problem. The present code lets the controller merge the raw words of all the searches, then passes every one of them through sessions[0]->FromEngine. An index built with Ansi on holds Windows-1252 words, and one built without it probably holds UTF-8, so a single session cannot decode both. Once the words are merged, nothing records which index a word came from.

Suppose the first index is Ansi, the second is not, and both contain CAFÉ. The second index's É is the byte pair C3 89, which read as Windows-1252 becomes two characters, so the word prints as CAFÃ‰ beside the correct CAFÉ. If each list is decoded by its own session before merging, both spellings are the same UTF-8 text and the word appears once.

The next question is how to get figures per index. The controller's MatchCount and MatchingWords both work over all its searches, and I do not want to rely on members of the single search whose exact contract I would still have to check. The controller does offer OnAcceptSearch, which leaves a rejected search out of every walk. ReadTotals therefore installs a filter that accepts one search, asks for the count and the words, and moves on to the next index.

That filter is state on a shared object, so it must not outlive its purpose. ReadTotals sets OnAcceptSearch back to nullptr before it returns, and any later walk sees all the searches again. If one of the calls throws, the filter stays set, but the exception also leaves RunSearchIndexes, where the controller is used, so no later output can be affected. The overall hit_count is still read before the filter exists, exactly as now.

I considered interleaving the hits instead, so that each index gets a share of the limit, or sorting them by rank across indexes. Either would change the order that scripts see today, and the ranks of separate indexes are not obviously comparable. Reporting what each index contributed answers the question without moving a single hit. The shown figure comes from counting the collected hits by their index member, so it cannot disagree with the list.

The combined word list has to remain one list without repeats. MergedWords walks the indexes in order and keeps a word the first time it appears, using a sorted TStringList only to recognise duplicates. That list ignores case like any other TStringList with default settings, and its default policy drops duplicates, so an unchanged Count means the word is already known. For indexes in one code page I expect the same words in the same order as before, though the comparison now runs on UTF-8 text.

In JSON the per-index figures belong in an array of their own, "indexes", placed between "hits" and "elapsed_ms". Its entries follow the order of the --index options and carry the database, table, words table, hit count, shown count and words. Each hit gains an "index" number, which is the zero-based position in that array. It is needed because a.db:docs:w1 and a.db:docs:w2 give hits with the same "database" and "table". The existing keys keep their names and their order, so a script that parses the output keeps working.

The text output has the same ambiguity, but a permanent extra column would be noise for most searches. SameTableTwice compares the database and table as they were typed, because that is what the rows print. If a pair repeats, a "words table" column appears after "table"; otherwise the hit table keeps its present headers. Typing a.db and ./a.db for one file does not trigger the column, since those rows already look different.

The text breakdown is printed only when more than one index is given and hit_count is above zero. With a single index it would repeat the heading, and with no hits every row would be zero. It deliberately does not depend on hits being non-empty: a limit of 0 collects no hits, yet the distribution of the total is then the most useful thing to print. It goes after the hit list and before the --into summary, so everything already printed keeps its relative order.

The breakdown uses the same cell limit as the hit table, so kWidth moves from the text branch to the anonymous namespace with its value of 60 unchanged. A wildcard query can match hundreds of words, and Render cuts that cell at kWidth + 8 characters. The full list per index remains available in the JSON output.

A test should use two databases with different hit counts and a limit below the first count. It should check that the per-index hit counts add up to "hit_count", that the shown counts add up to the length of "hits", and that the second index reports its hits with 0 shown. A second case should search one table through two words tables and check the "index" of each hit and the extra text column. A third should pair an Ansi index with one that is not, and expect an accented matching word exactly once. Limit 0 and a single --index complete the text cases.

@@ -1,6 +1,7 @@
 // lexhound search --index DB:TABLE[:WORDS] ...: several indexes, possibly in several database
-// files, searched as one through a controller; their hits printed as one list and, with --into,
-// copied into one result table of the first index's database.
+// files, searched as one through a controller; their hits printed as one list, followed by what
+// each index contributed, and, with --into, copied into one result table of the first index's
+// database.
 
 #include <chrono>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "Index.h"
@@ -56,6 +59,17 @@
   std::vector<std::vector<TSpan>> spans;
 };
 
+// What one --index contributed to the search: all its hits, how many of them are among the hits
+// shown, and its matching words in UTF-8.
+struct TIndexTotals {
+  std::int32_t hit_count = 0;
+  std::int64_t shown = 0;
+  std::vector<std::string> words;
+};
+
+// Characters of a field value in the text output; a whole cell may be a little wider.
+constexpr std::size_t kWidth = 60;
+
 // The rank is read in the mode set on the search; rmNone gives 0, which is printed as null or not
 // at all.
 std::int32_t RankOfHit(TlxRankSearch& search) {
@@ -68,12 +82,98 @@
   return 0;
 }
 
+// The totals of every index, in --index order. The controller only gives sums over its searches, so
+// it is asked once per index with all the other searches rejected; on return it accepts every
+// search again.
+std::vector<TIndexTotals> ReadTotals(TlxController& controller,
+                                     const std::vector<std::unique_ptr<TIndexSession>>& sessions,
+                                     const std::vector<THit>& hits) {
+  std::vector<TIndexTotals> totals(sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const TlxRankSearch* wanted = &sessions[i]->Search();
+    controller.OnAcceptSearch = [wanted](TObject*, TlxRankSearch& searcher) { return &searcher == wanted; };
+    totals[i].hit_count = controller.MatchCount();
+    TStringList words;
+    controller.MatchingWords(words);
+    // Each index may have its own code page, so its words are converted through its own session.
+    for (int w = 0; w < words.Count(); ++w) totals[i].words.push_back(sessions[i]->FromEngine(words.Get(w)));
+  }
+  controller.OnAcceptSearch = nullptr;
+  for (const THit& hit : hits) ++totals[hit.index].shown;
+  return totals;
+}
+
+// The matching words of all the indexes, each once (ignoring case), in the order they first appear.
+std::vector<std::string> MergedWords(const std::vector<TIndexTotals>& totals) {
+  std::vector<std::string> merged;
+  // Sorted, so that a word already seen is found by binary search and ignored by Add.
+  TStringList seen;
+  seen.SetSorted(true);
+  for (const TIndexTotals& index : totals) {
+    for (const std::string& word : index.words) {
+      const int before = seen.Count();
+      seen.Add(word);
+      if (seen.Count() != before) merged.push_back(word);
+    }
+  }
+  return merged;
+}
+
+// True when two --index options print the same database and table, so that only the words table
+// tells their hits apart.
+bool SameTableTwice(const std::vector<TIndexArg>& index_args) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const TIndexArg& index_arg : index_args)
+    if (!seen.emplace(index_arg.db, index_arg.table).second) return true;
+  return false;
+}
+
+// The words separated by blanks.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) joined += (i ? " " : "") + words[i];
+  return joined;
+}
+
+// The words as a JSON array of strings.
+std::string JsonWords(const std::vector<std::string>& words) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < words.size(); ++i) json += (i ? "," : "") + JsonString(words[i]);
+  return json + "]";
+}
+
+// One JSON object per --index, in their order; the "index" of a hit is a position in this array.
+std::string JsonIndexes(const std::vector<TIndexArg>& index_args, const std::vector<TIndexTotals>& totals) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t i = 0; i < index_args.size(); ++i) {
+    out << (i ? "," : "") << "{\"database\":" << JsonString(index_args[i].db)
+        << ",\"table\":" << JsonString(index_args[i].table)
+        << ",\"words_table\":" << JsonString(index_args[i].words) << ",\"hit_count\":" << totals[i].hit_count
+        << ",\"shown\":" << totals[i].shown << ",\"words\":" << JsonWords(totals[i].words) << "}";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The same totals as a table of text, one row per --index.
+std::string IndexesTable(const std::vector<TIndexArg>& index_args, const std::vector<TIndexTotals>& totals) {
+  const std::vector<std::string> headers = {"database", "table", "words table", "hits", "shown", "matching words"};
+  TTextTable table_out(headers);
+  for (std::size_t i = 0; i < index_args.size(); ++i) {
+    table_out.AddRow({index_args[i].db, index_args[i].table, index_args[i].words,
+                      std::to_string(totals[i].hit_count), std::to_string(totals[i].shown),
+                      JoinWords(totals[i].words)});
+  }
+  return table_out.Render(kWidth + 8);
+}
+
 }  // namespace
 
 // Validates the options and parses each --index, then opens one connection per distinct database
 // file and one session per index. It hands every search to a controller, which runs the query
 // across them, and collects the first --limit hits from it. With --into it copies all matches into
-// a table in the first index's file, then prints.
+// a table in the first index's file, then prints the hits and the totals of each index.
 int RunSearchIndexes(const TArgs& args) {
   // --fields and --show are refused because each hit shows all the indexed fields of its own
   // index, and those differ between indexes.
@@ -177,9 +277,10 @@
 
   // This is the total across all the indexes, and it can exceed the number of hits shown.
   const std::int32_t hit_count = controller->MatchCount();
-  TStringList matching;
-  // The words are converted through the first session, the same one that received the query.
-  controller->MatchingWords(matching);
+  // The hits are collected in index order, so the limit can leave a later index without a shown
+  // hit; its totals still tell that it matched.
+  const std::vector<TIndexTotals> totals = ReadTotals(*controller, sessions, hits);
+  const std::vector<std::string> matching = MergedWords(totals);
   const bool ranked = master.RankMode() != TRankMode::rmNone;
   // Gives the name of field f of a hit, taken from that hit's own index.
   auto field_name = [&](const THit& hit, std::size_t f) {
@@ -189,10 +290,8 @@
   char elapsed[32];
   if (setup.json) {
     out << "{\"query\":" << JsonString(setup.query) << ",\"logic\":" << JsonString(setup.logic_name)
-        << ",\"rank\":" << JsonString(setup.rank_name) << ",\"hit_count\":" << hit_count << ",\"words\":[";
-    for (int i = 0; i < matching.Count(); ++i)
-      out << (i ? "," : "") << JsonString(sessions[0]->FromEngine(matching.Get(i)));
-    out << "],\"hits\":[";
+        << ",\"rank\":" << JsonString(setup.rank_name) << ",\"hit_count\":" << hit_count
+        << ",\"words\":" << JsonWords(matching) << ",\"hits\":[";
     for (std::size_t h = 0; h < hits.size(); ++h) {
       const THit& hit = hits[h];
       out << (h ? "," : "") << "{\"database\":" << JsonString(index_args[hit.index].db)
@@ -202,10 +301,11 @@
       out << ",\"fields\":{";
       for (std::size_t f = 0; f < hit.values.size(); ++f)
         out << (f ? "," : "") << JsonString(field_name(hit, f)) << ":" << JsonString(hit.values[f]);
-      out << "}}";
+      // The position in "indexes" below: database and table alone can name two indexes.
+      out << "},\"index\":" << hit.index << "}";
     }
     std::snprintf(elapsed, sizeof elapsed, "%.3f", elapsed_ms);
-    out << "],\"elapsed_ms\":" << elapsed;
+    out << "],\"indexes\":" << JsonIndexes(index_args, totals) << ",\"elapsed_ms\":" << elapsed;
     if (into) out << ",\"into\":" << into->Json();
     out << "}\n";
   } else {
@@ -213,21 +313,22 @@
     // The count of indexes is the number of --index options given.
     out << hit_count << (hit_count == 1 ? " hit" : " hits") << " for \"" << setup.query << "\" in " << index_args.size()
         << " indexes (" << setup.logic_name << ", " << elapsed << " ms)\n";
-    if (matching.Count() > 0) {
-      out << "matching words:";
-      for (int i = 0; i < matching.Count(); ++i) out << " " << sessions[0]->FromEngine(matching.Get(i));
-      out << "\n";
-    }
+    if (!matching.empty()) out << "matching words: " << JoinWords(matching) << "\n";
     if (!hits.empty()) {
-      std::vector<std::string> headers = {"database", "table", "location"};
+      // The words table is a column only where the database and the table do not tell the index.
+      const bool show_words_table = SameTableTwice(index_args);
+      std::vector<std::string> headers = {"database", "table"};
+      if (show_words_table) headers.push_back("words table");
+      headers.push_back("location");
       if (ranked) headers.push_back(setup.rank_name == "percent" ? "percent" : "rank");
       headers.push_back("fields");
       TTextTable table_out(headers);
       // Every field value is cut to 60 characters, and all the fields of a hit share one cell, as
       // "name: value; name: value".
-      constexpr std::size_t kWidth = 60;
       for (const THit& hit : hits) {
-        std::vector<std::string> cells = {index_args[hit.index].db, index_args[hit.index].table, std::to_string(hit.location)};
+        std::vector<std::string> cells = {index_args[hit.index].db, index_args[hit.index].table};
+        if (show_words_table) cells.push_back(index_args[hit.index].words);
+        cells.push_back(std::to_string(hit.location));
         if (ranked) cells.push_back(std::to_string(hit.rank));
         std::string shown;
         for (std::size_t f = 0; f < hit.values.size(); ++f)
@@ -239,6 +340,9 @@
       if (static_cast<std::int64_t>(hits.size()) < hit_count)
         out << "(first " << hits.size() << " of " << hit_count << " hits; --limit shows more)\n";
     }
+    // With one index the heading already says it all. The test is on the hit count, not on the shown
+    // hits, so that --limit 0 still tells where the hits are.
+    if (index_args.size() > 1 && hit_count > 0) out << "\n" << IndexesTable(index_args, totals);
     // Only the text output prints the summary, because JSON nests the result table's Json under
     // "into".
     if (into) out << into->Summary() << "\n";
